The effect tests barely cover the key and scale menu. They check the scale's name and the state chunk after a choice, but not what the host is told, so an effect that stopped sending the changed note switches as automation would still pass. Nor do they check which entries the menu marks as current. Please cover the menu from both sides: the host hears each changed switch once and nothing about other parameters, the engine gets the chosen notes, MIDI mode stays on, an open editor redraws, and a choice survives simultaneous host automation.

The fixture builds the effect on `ZindraTest::quietHost<44100, kBlock>`, and nothing in it keeps what the effect sends back to the host. The scale test calls `menuChosen`, reads the text of the `Scale` information variable, and then compares the state chunk with an earlier copy. Those are good checks, but both look only at the effect's own state. Nothing looks at the messages that go out to the host.

That matters because a menu choice is an edit made by the user in the editor, and a host can only record it as automation if it is told. The effect's interface promises that each switch that changes is one host gesture carrying the new value, and that switches already right are not written. An effect that stored the switches silently would give the right name and the right chunk, so the present test would pass while automation recording was broken.

The other half of the menu is `getMenuChoice`, which supplies the entries the menu shows as current. It answers false when the switches form no named scale. The `InformationTextsAndCommand` test asks only for the information text, and the scale test does the same after its choice. If the menu and the information text disagreed, a user would see one scale in the editor and another one marked in the menu, so I want the two compared directly.

To hear the host side I need a callback that remembers. I write `recordingHost`, which stores the index and value of every `audioMasterAutomate` message and then forwards the call to the quiet host, returning its answer. The effect therefore sees exactly the same host as before, with the same sample rate and block size. I use it for the whole fixture, because a second fixture would only duplicate the construction and the helpers.

The callback receives no user pointer, so the messages have to live at namespace scope. That raises two concerns. One test must not see another test's messages, so the fixture's constructor empties the list once the effect has resumed. A message may also come from a thread other than the test's own, so a mutex guards the list. `takeHostWrites` hands the list over and leaves it empty, which lets a test check one action at a time.

I record only automation messages, not the ones that open and close a gesture. The automation message carries the parameter and its value, and that is what decides whether the host ends up with the right state. Checking the exact bracket around it would tie these tests to the order of all host traffic, which is more than the menu's result needs.

The central helper is `choose`. It reads the switches before and after `menuChosen`, collects the messages in between, and requires exactly one message for each switch that differs and none for the others. A message about any parameter outside the twelve note switches fails the assertion. Deriving the expectation from the before and after states means the same helper works for a choice that changes many switches, for one that changes none, and for one that is refused. Each test that needs a particular result still checks the resulting switches separately.

Take program 3, whose switches form C major: pitch classes 0, 2, 3, 5, 7, 8 and 10, counted from A. Choosing D major must give 0, 2, 4, 5, 7, 9 and 10. So C and F go off and C♯ and F♯ go on, which means four messages, at offsets 3, 8, 4 and 9 from `kNote00`. With the present checks, zero messages or twelve would both go unnoticed. With `choose`, zero messages fail at those four offsets, and twelve fail at the eight that did not change.

A useful edge case is A natural minor chosen while C major is set. Both have the same seven notes, so the host must hear nothing at all. I put it first in the table of cases, directly after `setProgram(3)`. D major, C♯ major and D♯ whole tone follow, so that switches move in both directions. After each choice I process one sample and ask the engine which pitch classes are active, because the engine adopts posted settings before its next sample.

Names need some care, because several keys can share one set of notes. The scale test already expects D♯ whole tone to be reported as C♯ whole tone, so I can require that exact text from the menu too. For C major I do not want to fix whether the effect prefers the major or the relative minor name. There I only require that the menu has a choice and that it equals the information text. For the case without a scale, I switch off A alone: eleven notes form no named scale, so the text is `Custom` and the menu has no choice.

MIDI mode deserves its own test, since there the allowed notes come from the keys held and not from the switches. In program 4 I hold a C and then choose D major, which does not contain C. The switches must become D major, MIDI mode must stay on, and pitch class 3 must remain the only active one. Once MIDI mode is switched off, the chosen notes must show. I check the held note through the effect right after the choice, without processing another block, so the result does not rest on how the engine treats held notes when it takes new settings.

For the redraw I install a `CountingEditor` and require at least one request after a choice with the editor open, and no further ones after it is closed. I do not fix the number of requests per choice. One per changed switch is probable, but a single one for the whole scale would serve the editor just as well, and the test should not forbid it.

The last test lets the editor thread choose scales while a host thread toggles MIDI mode. The existing concurrent test uses single parameter writes on both sides, whereas a scale is a series of writes with host messages in between. Each round ends with MIDI mode off and with D major or C♯ major, alternating, and after one processed sample the engine must have all twelve notes right. I call `menuChosen` directly there, because the counting in `choose` belongs to the quieter tests.

The existing checks stay as strict as they are. The scale test's two menu choices with the right command go through `choose`, and the one with a wrong command must also leave the host untouched. The C major array moves from the note-state test to a shared constant, since three tests now need it, and its values do not change. I also check that `openEditorMenu` answers false without an open editor, next to the command that relies on it.

@@ -1,7 +1,8 @@
 // The effect's side that the editor sees (it lives in the module beside the
 // effect, so this executable links the effect itself): information texts,
 // the command, the published engine data and note states derived from the
-// current program, the clamped settings, and the redraw requests.
+// current program, the key and scale menu and what it tells the host, the
+// clamped settings, and the redraw requests.
 
 #include "framework/KEffectEditor.h"
 #include "plugin/PluginEntry.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -24,6 +27,49 @@
 {
 
 constexpr int kBlock = 512;
+
+// Note switches by pitch class, from A (0) to G# (11).
+using SwitchSet = std::array<bool, 12>;
+constexpr SwitchSet kCMajor = {true,  false, true, true,  false, true,
+                               false, true,  true, false, true,  false};
+constexpr SwitchSet kDMajor = {true,  false, true,  false, true, true,
+                               false, true,  false, true,  true, false};
+constexpr SwitchSet kCSharpMajor = {false, true,  false, true, true,  false,
+                                    true,  false, true,  true, false, true};
+constexpr SwitchSet kDSharpWholeTone = {true, false, true, false, true, false,
+                                        true, false, true, false, true, false};
+
+// A parameter value the effect sent the host as an automation message.
+struct HostWrite
+{
+    VstInt32 mIndex;
+    float mValue;
+};
+
+// The automation messages since the last takeHostWrites(). The host callback
+// gets no user pointer, so they are kept here; any thread may send one.
+std::mutex gHostWritesLock;
+std::vector<HostWrite> gHostWrites;
+
+std::vector<HostWrite> takeHostWrites()
+{
+    const std::lock_guard<std::mutex> lock(gHostWritesLock);
+    std::vector<HostWrite> taken;
+    taken.swap(gHostWrites);
+    return taken;
+}
+
+// The quiet host, with a memory for automation messages.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr, float opt)
+{
+    if (opcode == audioMasterAutomate)
+    {
+        const std::lock_guard<std::mutex> lock(gHostWritesLock);
+        gHostWrites.push_back({index, opt});
+    }
+    return ZindraTest::quietHost<44100, kBlock>(effect, opcode, index, value, ptr, opt);
+}
 
 // An editor that only counts redraw requests.
 class CountingEditor : public KEffectEditor
@@ -47,9 +93,10 @@
 {
 protected:
     ZindraEffect()
-        : mZindra(static_cast<Zindra*>(createEffectInstance(&ZindraTest::quietHost<44100, kBlock>)))
+        : mZindra(static_cast<Zindra*>(createEffectInstance(&recordingHost)))
     {
         mZindra->resume();
+        takeHostWrites(); // forget those of earlier tests
     }
 
     // `frames` samples of a 450 Hz sine (A4 and 39 cents), with `events`
@@ -73,6 +120,48 @@
         return text;
     }
 
+    // The note switches of the current program.
+    SwitchSet switches() const { return mZindra->currentSettings().noteEnabled; }
+
+    // Sets the note switches the way a host does.
+    void automateSwitches(const SwitchSet& notes)
+    {
+        for (int k = 0; k < 12; ++k)
+            mZindra->setParameter(ZindraParam::kNote00 + k, notes[size_t(k)] ? 1.0f : 0.0f);
+    }
+
+    // The entries the menu shows as current, "key scale", or "" for none.
+    std::string menuChoice()
+    {
+        char key[KEffect::kInfoValueSize];
+        char scale[KEffect::kInfoValueSize];
+        if (!mZindra->getMenuChoice(Zindra::kSelectScaleCommand, key, sizeof(key), scale,
+                                    sizeof(scale)))
+            return "";
+        return std::string(key) + " " + scale;
+    }
+
+    // Chooses a scale in the menu and checks what the host is told: the new
+    // value of each switch that changes, once, and nothing else.
+    void choose(const char* key, const char* scale)
+    {
+        const SwitchSet before = switches();
+        takeHostWrites();
+        mZindra->menuChosen(Zindra::kSelectScaleCommand, key, scale);
+        const SwitchSet after = switches();
+        std::array<int, 12> told{};
+        for (const HostWrite& write : takeHostWrites())
+        {
+            const int k = write.mIndex - ZindraParam::kNote00;
+            ASSERT_TRUE(k >= 0 && k < 12) << "parameter " << write.mIndex;
+            EXPECT_EQ(write.mValue >= 0.5f, after[size_t(k)]) << "switch " << k;
+            ++told[size_t(k)];
+        }
+        for (size_t k = 0; k < 12; ++k)
+            EXPECT_EQ(told[k], before[k] != after[k] ? 1 : 0)
+                << key << " " << scale << ", switch " << k;
+    }
+
     std::unique_ptr<Zindra, EffectDeleter> mZindra;
     long mSample = 0;
 };
@@ -104,6 +193,8 @@
     EXPECT_EQ(mZindra->findCommand("selectscale"), -1);
     // Without an open editor there is no menu to open: nothing happens.
     mZindra->executeCommand(Zindra::kSelectScaleCommand, true, false);
+    EXPECT_FALSE(mZindra->openEditorMenu(Zindra::kSelectScaleCommand));
+    EXPECT_TRUE(takeHostWrites().empty());
     EXPECT_STREQ(bundleIdentifier(), kZindraBundleIdentifier);
     EXPECT_EQ(info("Scale"), "Chromatic");
 }
@@ -117,10 +208,12 @@
     ASSERT_GT(size, 0);
     const std::vector<uint8_t> before(static_cast<uint8_t*>(data),
                                       static_cast<uint8_t*>(data) + size);
-    mZindra->menuChosen(Zindra::kSelectScaleCommand, "D\u266F", "whole tone");
+    choose("D\u266F", "whole tone");
     EXPECT_EQ(info("Scale"), "C\u266F whole tone");
-    mZindra->menuChosen(Zindra::kSelectScaleCommand, "D", "no such scale");
+    choose("D", "no such scale");
     mZindra->menuChosen(Zindra::kSelectScaleCommand + 1, "D", "major");
+    EXPECT_TRUE(takeHostWrites().empty());
+    EXPECT_EQ(menuChoice(), "C\u266F whole tone");
     EXPECT_EQ(info("Scale"), "C\u266F whole tone") << "refused choices change nothing";
 
     const VstInt32 after = mZindra->getChunk(&data, false);
@@ -144,15 +237,85 @@
     EXPECT_STREQ(name, "C# whole tone");
 }
 
+// The menu shows the scale the note switches form, whoever set them, and no
+// choice at all when they form none.
+TEST_F(ZindraEffect, TheMenuShowsTheScaleOfTheNoteSwitches)
+{
+    automateSwitches(kDSharpWholeTone);
+    EXPECT_EQ(info("Scale"), "C\u266F whole tone");
+    EXPECT_EQ(menuChoice(), "C\u266F whole tone");
+
+    SwitchSet allButA;
+    allButA.fill(true);
+    allButA[0] = false;
+    automateSwitches(allButA);
+    EXPECT_EQ(info("Scale"), "Custom");
+    EXPECT_EQ(menuChoice(), "");
+
+    mZindra->setProgram(3);
+    EXPECT_EQ(switches(), kCMajor);
+    EXPECT_NE(menuChoice(), "");
+    EXPECT_EQ(menuChoice(), info("Scale"));
+}
+
+// A chosen scale reaches the host switch by switch (choose() checks that) and
+// the engine before its next sample.
+TEST_F(ZindraEffect, AChosenScaleReachesTheHostAndTheEngine)
+{
+    struct ScaleCase
+    {
+        const char* mKey;
+        const char* mScale;
+        SwitchSet mNotes;
+    };
+    const ScaleCase cases[] = {
+        {"A", "natural minor", kCMajor}, // the notes already set: no message
+        {"D", "major", kDMajor},
+        {"C\u266F", "major", kCSharpMajor},
+        {"D\u266F", "whole tone", kDSharpWholeTone},
+    };
+    mZindra->setProgram(3); // C major
+    for (const ScaleCase& c : cases)
+    {
+        choose(c.mKey, c.mScale);
+        EXPECT_EQ(switches(), c.mNotes) << c.mKey << " " << c.mScale;
+        EXPECT_EQ(menuChoice(), info("Scale"));
+        process(1);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(mZindra->engine().isPitchClassActive(k), c.mNotes[size_t(k)])
+                << c.mKey << " " << c.mScale << ", " << k;
+    }
+}
+
+// In MIDI mode a chosen scale sets the switches for later: the mode stays on
+// and the notes held stay the active ones.
+TEST_F(ZindraEffect, AChosenScaleKeepsMidiMode)
+{
+    mZindra->setProgram(4); // MIDI mode
+    VstMidiEvent on = noteEvent(0x90, 60); // C: pitch class 3, not in D major
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&on);
+    process(kBlock, &list);
+
+    choose("D", "major");
+    EXPECT_TRUE(mZindra->currentSettings().midiMode);
+    EXPECT_EQ(switches(), kDMajor);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(mZindra->isPitchClassActive(k), k == 3) << k;
+
+    mZindra->setParameter(ZindraParam::kMidiMode, 0.0f);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(mZindra->isPitchClassActive(k), kDMajor[size_t(k)]) << k;
+}
+
 // The editor's note states follow the current program at once, without any
 // audio processed; in MIDI mode they follow the notes held.
 TEST_F(ZindraEffect, NoteStatesFollowTheProgramAndTheHeldNotes)
 {
-    const bool cMajor[12] = {true,  false, true, true,  false, true,
-                             false, true,  true, false, true,  false};
     mZindra->setProgram(3);
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(mZindra->isPitchClassActive(k), cMajor[k]) << k;
+        EXPECT_EQ(mZindra->isPitchClassActive(k), kCMajor[size_t(k)]) << k;
     mZindra->setParameter(ZindraParam::kNote00 + 1, 1.0f);
     EXPECT_TRUE(mZindra->isPitchClassActive(1));
     EXPECT_FALSE(mZindra->isPitchClassActive(12));
@@ -292,6 +455,57 @@
     process(2 * column);
     mZindra->setParameter(ZindraParam::kCorAmt, 0.7f);
     EXPECT_EQ(editor->mRefreshes, 3);
+}
+
+// A scale chosen in the menu redraws an open editor and leaves a closed one
+// alone.
+TEST_F(ZindraEffect, AChosenScaleAsksForARedraw)
+{
+    auto* editor = new CountingEditor(mZindra.get());
+    mZindra->setEditor(editor); // owned by the effect from here on
+    mZindra->editorOpened();
+    choose("D", "major");
+    EXPECT_GT(editor->mRefreshes, 0);
+
+    mZindra->editorClosed();
+    const int refreshes = editor->mRefreshes;
+    choose("C\u266F", "major");
+    EXPECT_EQ(switches(), kCSharpMajor);
+    EXPECT_EQ(editor->mRefreshes, refreshes);
+}
+
+// A scale is a series of writes: chosen while the host automates another
+// parameter, it still reaches the engine whole, and so does the automation.
+TEST_F(ZindraEffect, AChosenScaleAndAutomationBothReachTheEngine)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        const bool dLast = round % 2 == 0;
+        std::thread host(
+            [&]
+            {
+                for (int i = 0; i < 200; ++i)
+                    mZindra->setParameter(ZindraParam::kMidiMode, i % 2 == 0 ? 1.0f : 0.0f);
+                mZindra->setParameter(ZindraParam::kMidiMode, 0.0f);
+            });
+        std::thread editor(
+            [&]
+            {
+                for (int i = 0; i < 20; ++i)
+                    mZindra->menuChosen(Zindra::kSelectScaleCommand,
+                                        (i % 2 == 0) == dLast ? "C\u266F" : "D", "major");
+                mZindra->menuChosen(Zindra::kSelectScaleCommand, dLast ? "D" : "C\u266F",
+                                    "major");
+            });
+        host.join();
+        editor.join();
+        process(1);
+        const SwitchSet& notes = dLast ? kDMajor : kCSharpMajor;
+        EXPECT_FALSE(mZindra->engine().midiMode()) << round;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(mZindra->engine().isPitchClassActive(k), notes[size_t(k)])
+                << round << ", " << k;
+    }
 }
 
 // Two threads applying at once (the host automating, the editor dragging):
